When a packed file is copied to the output directory, that directory may already hold the same base name with the extension in another letter case, such as NAME.BIN beside the new NAME.bin. On a file system that tells letter cases apart, both files remain and the run says nothing, so a user can easily pick up outdated weather data. After a successful copy, the run should warn about such files by name and say which file is the new one, as one of the run's warnings. It must not delete or change them, and the run still succeeds.

After a successful CopyInto, MakeBinFile sets result.binPath to the target path and does nothing more about the output directory. The target takes the source's own file name, so the copy replaces a file with exactly that name. A file whose extension differs only in letter case is a separate directory entry on a case-sensitive file system, and it survives the copy unnoticed.

The code already recognises this situation. DeleteOldBinFiles scans a directory for the base name followed by any spelling of .bin, and its comment says why: a .bin found after packing can then only be the new one. The output directory gets no comparable attention after a copy. That is the directory the user opens, so it is where mistaking an old file for the new one does harm.

The shortest remedy would be to call DeleteOldBinFiles on outputDir with keepNew set to true. I decide against it. The output directory belongs to the user, and a NAME.BIN there may have been put there on purpose or may come from another tool. Removing it without being asked would be a much larger step than the problem justifies. A warning gives the user what they need to choose the right file and leaves the decision with them.

I still want a single definition of which names count. The loop in DeleteOldBinFiles holds the length check, the exact comparison of the base name, the IsBinExtension test and the keepNew exception. I move that scan into a helper, BinFilesOf, which returns the matching paths, and DeleteOldBinFiles then removes whatever it returns. Directories with such names are still skipped, and a failed removal is still ignored. The one difference in deletion is that the listing finishes before the first file is removed, which also avoids changing a directory while iterating over it.

The order of a directory listing is unspecified, so BinFilesOf sorts its result. Without that, two leftovers could appear in a different order from one run to the next, and neither a user comparing logs nor a test could rely on the text. The order makes no difference to deletion.

A second helper, OtherBinNames, asks BinFilesOf for everything except the exact new name and joins the file names with commas. It skips any entry for which fs::equivalent says it is the target itself. This matters on a file system that ignores letter case: replacing an existing sample.BIN there may keep the old spelling in the listing, and the run would then warn about the file it has just written. A symbolic link to the new file is passed over for the same reason. If fs::equivalent fails, it returns false and the name is listed, which is the safer outcome for a warning.

Take the base name sample and an output directory /data/out that holds sample.BIN. Under the present lines the run writes /data/out/sample.bin, sets result.binPath to it and says nothing about sample.BIN. Under the new lines result.binPath is the same, and the run also says "Output directory /data/out also holds sample.BIN, which this run has not written: the new BIN file is sample.bin", indented by five spaces like the other findings. If sample.Bin is there too, the same line lists "sample.BIN, sample.Bin". If the directory holds only an earlier sample.bin, the copy replaces it and there is no warning.

For the channel I use ctx.Warn rather than Report. Report writes to the log file and the progress box, which suits a remark about where the file is. Warn exists for findings about the result that the user must not miss: it writes the log line, calls ui.Warning, and adds the text without its indentation to the run's warnings when those are kept. An old file lying next to the new one under nearly the same name is that kind of finding. The result stays ok and its reason stays empty, because the new file did reach the place the user chose.

I issue the warning only in the branch where the copy succeeds. If the copy fails, there is no new file in the output directory to confuse with the old one, and the refusal already gives the cause and says where the BIN file stays. The cost is one more pass over the output directory per successful copy. It looks mostly at names and checks the file type only for those that match, so I accept it even for a large directory.

A test should put sample.BIN with known content into the output directory, pack, and check that the old file is untouched, that sample.bin holds the new bytes, that the result is ok, and that exactly one warning names sample.BIN. It needs a case-sensitive file system. Further cases should pin down that two variants come out in sorted order on one line, that a directory called sample.BIN causes no warning, and that neither an earlier sample.bin nor a file such as sample2.BIN does.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ftpack/bin_format.h"
 #include "ftpack/file_io.h"
@@ -45,10 +47,12 @@
 
 bool IsBinExtension(std::string_view ext) { return ToUpperAscii(ext) == ".BIN"; }
 
-// Removes <base>.bin from dir whatever the letter case of its extension (.bin, .BIN,
-// .Bin ...), so that a ".bin" found after packing can only be the new one; with keepNew,
-// all but <base>.bin itself, the file just packed.
-void DeleteOldBinFiles(const fs::path& dir, const std::string& baseName, bool keepNew = false) {
+// The files <base>.bin in dir whatever the letter case of the extension (.bin, .BIN,
+// .Bin ...), sorted by name; with keepNew, all but <base>.bin itself. Directories of
+// those names are left out.
+std::vector<fs::path> BinFilesOf(const fs::path& dir, const std::string& baseName,
+                                 bool keepNew) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -57,8 +61,20 @@
         (keepNew && name == baseName + ".bin")) {
       continue;
     }
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes <base>.bin from dir whatever the letter case of its extension, so that a ".bin"
+// found after packing can only be the new one; with keepNew, all but <base>.bin itself,
+// the file just packed.
+void DeleteOldBinFiles(const fs::path& dir, const std::string& baseName, bool keepNew = false) {
+  for (const fs::path& file : BinFilesOf(dir, baseName, keepNew)) {
     std::error_code removeError;
-    if (!it->is_directory(removeError)) fs::remove(it->path(), removeError);
+    fs::remove(file, removeError);
   }
 }
 
@@ -109,6 +125,21 @@
   return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
 }
 
+// The names, separated by commas, of the files beside target that differ from <base>.bin
+// only in the letter case of the extension; empty when there are none. A file system that
+// ignores letter case may list target itself under an older spelling: that one is no
+// other file and is passed over.
+std::string OtherBinNames(const fs::path& target, const std::string& baseName) {
+  std::string names;
+  for (const fs::path& file : BinFilesOf(target.parent_path(), baseName, true)) {
+    std::error_code ec;
+    if (fs::equivalent(file, target, ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
 // Copies source into dir under its own name: first to a temporary name, then renamed
 // over the old file, so a failed copy (a full disk) never leaves a half-written ".bin".
 bool CopyInto(const fs::path& source, const fs::path& dir, fs::path& target, std::string& why) {
@@ -213,6 +244,13 @@
     std::string why;
     if (CopyInto(made, outputDir, target, why)) {
       result.binPath = target.string();
+      // The output directory is the user's: a NAME.BIN there is named, never removed.
+      const std::string others = OtherBinNames(target, baseName);
+      if (!others.empty()) {
+        ctx.Warn("     Output directory " + outputDir + " also holds " + others +
+                 ", which this run has not written: the new BIN file is " +
+                 target.filename().string());
+      }
     } else {
       // The file did not reach the place the user chose: the run has failed.
       result.ok = false;
